The test for whether a raw command-line argument is a switch is spelled out three times in the installer's entry file, once in negated form for skipping and twice inside longer conditions. State that rule once so the proxy masking and the VERYSILENT detection cannot drift apart. The arguments recognised today must stay exactly the same.

MasquerMotDePasseProxy and DemandeTresSilencieuse both read argv directly, and both need to know whether an argument starts with '-' or '/'. The masking function asks this twice: once to skip arguments that are not switches, and once to decide whether the argument after an empty PROXYMDP= is its value. DemandeTresSilencieuse asks it a third time, in the positive form with ||, while the other two use != with &&. The three conditions agree today, but a reader has to negate one mentally to confirm it, and a change to the accepted characters would have to be made in three places.

I put the test in a small predicate, EstCommutateur, which takes a const char * and sits in front of its first user. FindCmdLineSwitch on the application object already accepts the same two characters by default, but it does not fit here. The masking has to overwrite the bytes of argv in place, and the VERYSILENT check works on argc and argv, probably before the application object has received its arguments. With the predicate in place, the two consecutive continue tests in the masking loop also become one condition.

The order of evaluation matters in two spots. The prefix test must still come before strncasecmp and strcasecmp, because those read from the second character and an empty argument has none. The bound i + 1 < argc must still come before argv[i + 1] is examined. Short-circuit evaluation keeps both guarantees. An empty argument is not a switch under either form, since its first character is the terminator.

With "/ProxyMdp=abc", the present lines and the new ones both overwrite "abc" with "***". With "-PROXYMDP=" followed by "-SILENT", both leave "-SILENT" untouched, because it is a switch and not a value. A test should pin down those two cases, and also that "-verysilent" and "/VERYSILENT" make DemandeTresSilencieuse return true while a bare "VERYSILENT" does not.

@@ -24,18 +24,22 @@
 
 const QString TitreInstall = QStringLiteral("ZEL Suite Install");
 
+// Whether a raw argument is a switch: the characters that FindCmdLineSwitch takes by default.
+bool EstCommutateur(const char *argument)
+{
+    return argument[0] == '-' || argument[0] == '/';
+}
+
 // The proxy password would stay readable by every local user in /proc/<pid>/cmdline:
 // once the arguments are kept, its bytes are blanked in place.
 void MasquerMotDePasseProxy(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
         char *argument = argv[i];
-        if (argument[0] != '-' && argument[0] != '/')
-            continue;
-        if (strncasecmp(argument + 1, "PROXYMDP=", 9) != 0)
+        if (!EstCommutateur(argument) || strncasecmp(argument + 1, "PROXYMDP=", 9) != 0)
             continue;
         char *valeur = argument + 10;
-        if (*valeur == '\0' && i + 1 < argc && argv[i + 1][0] != '-' && argv[i + 1][0] != '/')
+        if (*valeur == '\0' && i + 1 < argc && !EstCommutateur(argv[i + 1]))
             valeur = argv[i + 1];
         std::memset(valeur, '*', std::strlen(valeur));
     }
@@ -81,7 +85,7 @@
 bool DemandeTresSilencieuse(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i)
-        if ((argv[i][0] == '-' || argv[i][0] == '/') && strcasecmp(argv[i] + 1, "VERYSILENT") == 0)
+        if (EstCommutateur(argv[i]) && strcasecmp(argv[i] + 1, "VERYSILENT") == 0)
             return true;
     return false;
 }
